The journal code spells out the flight record's seven blocks several times: once as a table of names, once as a numbered switch that produces their text, and once as a chain of name comparisons that reads them back. The loops over the blocks also repeat a bare 7. Nothing ties these together, so a block that is added or moved in one place can end up journalled under another block's name, or not at all. Please give the blocks and their order a single definition in this file. Entry names, entry order and the restored record must stay exactly as they are.

The journal treats the record's blocks as an indexed family, but the index has no single owner. kBlockNames gives the names by position, BlockText maps the same positions to record members through a switch, and ApplyBlock maps the names back to members with seven string comparisons. Each of the three is correct today, and they agree only because someone kept them in step by hand.

The weak point is the default branch of that switch. It returns the text of end_rec for index 6, but it does so for any other index outside 0 to 5 as well. If an eighth block were added to the table and the loops, and the switch were forgotten, the new name would be written with the text of end_rec. Swapping two names in the table without swapping the cases would mislabel two blocks in the same way. The compiler accepts both mistakes.

The three loops add to this. StartWithWholeRecord, WriteGroup and AfterTick each count to a literal 7, although the table already knows its own length. A reader has to check that each 7 means the number of blocks and that it matches blockTexts_.

I want one list from which the names, the texts and the read-back all follow. The file already solves the same problem for the integer state values with FR_JOURNAL_STATE_INTS, an X macro. A second one, FR_JOURNAL_BLOCKS, is therefore familiar here and needs no new technique. It works because every journalled name is spelled exactly like its member in Json_record, so stringizing the member gives the stored name.

I considered a constexpr table of names and member pointers instead. The blocks have different types: start_rec, take_off, lift_off and end_rec are four distinct classes, so the table would have to be a tuple with a fold over it. That is more machinery than seven names deserve. Keeping the switch and adding a static_assert on the count would catch a missing block, but it would not catch two blocks in the wrong order.

With the list in place, the index parameter of BlockText no longer earns its keep, since every caller walks all the blocks. I replace it with BlockTexts, which returns all the texts as a std::array sized from kBlockNames. StartWithWholeRecord then becomes a plain assignment to blockTexts_, and AfterTick becomes one comparison of two arrays. blockTexts_ is declared as an array of seven strings, so if the list ever grows without that member, the assignment and the comparison stop compiling. That is the check that is missing today.

Take a record where only start_rec is filled and blockTexts_ holds seven empty strings, as it does after Begin. Today WriteGroup asks for index 0 and gets the JSON of start_rec, then gets "null" for indices 1 to 6. All seven differ from the empty string, so it appends seven block entries, from start_rec to end_rec. With the new code, BlockTexts returns the same seven strings in the same order, the same comparison holds for each of them, and the same seven entries go out with the same "name\n" prefix. On reading, the name "take_off" with the text "null" still reaches ReadBlock with record.take_off, and an unknown name such as "cruise" still falls through to return false.

One difference lies in the work done, not in the result. The loop in AfterTick stops at the first changed block, whereas the array comparison needs all seven texts first. On a tick where nothing has changed, the present loop already serialises all seven, and that is probably the usual tick. When a block has changed, at most six more small blocks are serialised, and WriteGroup serialises all of them again in any case. I accept that in exchange for a single expression, and blockCaptured can become const as well.

WriteGroup keeps its per-block loop, because only changed blocks may be appended. It now takes the texts once, walks them by their size and moves each changed text into blockTexts_ after the append, just as it moves the single string today. The names in the file matter for journals already on disk, and the entry order must stay as it is, so the list has to keep start_rec, take_off, landing, lift_off, fifty, touch_down and end_rec in exactly that sequence. I put a comment on the list saying that the names are stored. The macros that expand the list call their parameter block, because ApplyBlock already has a parameter called name that must not be substituted.

No caller has to change: the loop and the benchmark use JournalKeeper through Begin, AfterTick and End, and those signatures stay. A test worth having fills each of the seven blocks with distinct values, journals the record, reads it back with ReadJournalPoint and checks that every block returns under its own member. A second one could capture a single block and check that exactly one block entry with that block's name joins the group. Both should hold before and after this change, which is what I want from a refactor.

@@ -73,29 +73,23 @@
   X(trackPeriod)
 // clang-format on
 
-constexpr const char* kBlockNames[7] = {"start_rec", "take_off",   "landing", "lift_off",
-                                        "fifty",     "touch_down", "end_rec"};
-
-std::string BlockText(const JSON::Json_record& record, int index) {
+// The blocks of the record, in the order they are journalled. Each is stored
+// under its member's name: a name changed here no longer reads old journals.
+#define FR_JOURNAL_BLOCKS(X) \
+  X(start_rec) X(take_off) X(landing) X(lift_off) X(fifty) X(touch_down) X(end_rec)
+
+#define FR_NAME(block) #block,
+constexpr const char* kBlockNames[] = {FR_JOURNAL_BLOCKS(FR_NAME)};
+#undef FR_NAME
+
+// The JSON text of every block, in the order of kBlockNames.
+std::array<std::string, std::size(kBlockNames)> BlockTexts(const JSON::Json_record& record) {
   auto text = [](const auto& block) {
     return block ? report::ToJson(*block) : std::string("null");
   };
-  switch (index) {
-    case 0:
-      return text(record.start_rec);
-    case 1:
-      return text(record.take_off);
-    case 2:
-      return text(record.landing);
-    case 3:
-      return text(record.lift_off);
-    case 4:
-      return text(record.fifty);
-    case 5:
-      return text(record.touch_down);
-    default:
-      return text(record.end_rec);
-  }
+#define FR_TEXT(block) text(record.block),
+  return {{FR_JOURNAL_BLOCKS(FR_TEXT)}};
+#undef FR_TEXT
 }
 
 template <class T>
@@ -108,13 +102,10 @@
 }
 
 bool ApplyBlock(JSON::Json_record& record, std::string_view name, std::string_view text) {
-  if (name == "start_rec") return ReadBlock(text, record.start_rec);
-  if (name == "take_off") return ReadBlock(text, record.take_off);
-  if (name == "landing") return ReadBlock(text, record.landing);
-  if (name == "lift_off") return ReadBlock(text, record.lift_off);
-  if (name == "fifty") return ReadBlock(text, record.fifty);
-  if (name == "touch_down") return ReadBlock(text, record.touch_down);
-  if (name == "end_rec") return ReadBlock(text, record.end_rec);
+#define FR_APPLY(block) \
+  if (name == #block) return ReadBlock(text, record.block);
+  FR_JOURNAL_BLOCKS(FR_APPLY)
+#undef FR_APPLY
   return false;
 }
 
@@ -802,7 +793,7 @@
   if (written && !previous_.empty()) {
     written = Append(kEntryReplaces, state.tickTime, report::JournalFileName(previous_));
   }
-  for (int i = 0; i < 7; ++i) blockTexts_[i] = BlockText(state.record, i);
+  blockTexts_ = BlockTexts(state.record);
   journaledEvents_ = state.iCntEvent;
   journaledTracks_ = state.iCntTrack - 1;
   if (written) written = Append(kEntryState, state.tickTime, StateTextOf(state, family));
@@ -872,11 +863,11 @@
                  std::to_string(i) + "\n" + (sample ? report::ToJson(*sample) : "null"));
   }
   journaledTracks_ = state.iCntTrack - 1;
-  for (int i = 0; i < 7; ++i) {
-    std::string text = BlockText(state.record, i);
-    if (text == blockTexts_[i]) continue;
-    (void)Append(kEntryBlock, time, std::string(kBlockNames[i]) + "\n" + text);
-    blockTexts_[i] = std::move(text);
+  auto texts = BlockTexts(state.record);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == blockTexts_[i]) continue;
+    (void)Append(kEntryBlock, time, std::string(kBlockNames[i]) + "\n" + texts[i]);
+    blockTexts_[i] = std::move(texts[i]);
   }
   WriteState(state, snap, family);
 }
@@ -891,10 +882,7 @@
     return;
   }
   if (!active_) return;
-  bool blockCaptured = false;
-  for (int i = 0; i < 7 && !blockCaptured; ++i) {
-    blockCaptured = BlockText(state.record, i) != blockTexts_[i];
-  }
+  const bool blockCaptured = BlockTexts(state.record) != blockTexts_;
   const bool newEvents = state.iCntEvent != journaledEvents_;
   const bool newTracks = state.iCntTrack - 1 != journaledTracks_;
   // A contact or a bounce is kept at once, not a second later.
